Changing a VOText through one of its single setters leaves the shadow text with the old value. The next transformBy takes the rotation from that shadow, so a text turned with setRotation jumps back to its former angle as soon as it is moved. The shadow should agree with the text after setTextString, setRotation, setHeight, setPosition, setAlignmentPoint, setTextStyle and a grip move. A transformation has to start from the text's current rotation, also for a text mirrored earlier or read with a shadow that already lags behind. The record layout must stay as it is.

VOText keeps its point, text, style, height and rotation twice, once in its own fields and once in m_pShadow, and the comment at the top of the file states the weak spot openly: set fills both, while the single setters write the field alone. That would be harmless if the shadow were only ever written. But transformBy runs the matrix through the shadow and then assigns m_rotation from m_pShadow->rotation(). A value that reached only the field is therefore overwritten by whatever the shadow last held.

The plainest failure needs three calls. I call set with rotation 0, then setRotation(0.5), then transformBy with a pure translation. After setRotation, m_rotation is 0.5 and the shadow still has 0. The translation does not turn the shadow, so its rotation is still 0, and transformBy copies that 0 into m_rotation. The user turns the text, moves it, and the turn is gone. With a quarter turn instead of the translation, the result is about 1.571, where about 2.071 is right.

Mirroring adds a second form of the same problem. When the shadow is mirrored in X, transformBy adds half a turn to the rotation it reads, so a mirrored shadow at 5.5 gives an m_rotation of about 2.36. If setRotation(1.0) follows, the field is 1.0, but the next move reads 5.5 from the shadow again and returns to about 2.36. Simply passing 1.0 on to the shadow would not cure this. The mirror flag would still be set, and the move would produce about 4.14.

The method set has that same weakness today. It calls setRotation on the shadow but does nothing about the mirror flag, and the host's setRotation probably leaves the flag alone. So a text that has been mirrored and is then filled again through set is right until the next transformation, which turns it by an extra half turn. Whatever writes the rotation into the shadow has to be the exact counterpart of the code that reads it back.

For that reason I put the reading rule into one file-local function, ReadShadowRotation, and the writing rule into another, TurnShadow, right beside it. TurnShadow first asks whether the shadow already reads back as the wanted rotation, and leaves it untouched if it does. Otherwise it clears the mirror in X and stores the rotation plainly. After that, ReadShadowRotation returns the value that was set, because an unmirrored shadow gets no half turn added.

The early return in TurnShadow matters for a text that has just been mirrored. Its shadow legitimately holds a mirrored text at another angle than m_rotation, and this is agreement, not drift. Resetting such a shadow on each transformation would throw the host's mirrored state away for no reason. An exact comparison of the doubles is right here, since m_rotation comes from the same function applied to the same shadow. Should the comparison fail through some rounding, the only consequence is that the shadow is stored again as an unmirrored text with the right rotation.

One alternative is to leave the shadow out of transformBy and work out the new angle from the matrix and m_rotation. I reject it, because the host text already resolves turning, mirroring and scaling together, and the present comment says that this is what the shadow is for. Another is to correct only transformBy and let the setters stay as they are. That would save the rotation, but the shadow would go on holding an old text, height, style and point between transformations, and it is part of what the object files.

So each single setter that has a counterpart in the shadow passes its value on. setHeight and setTextStyle store the field through annotation::SetField as before, and write to the shadow only when that returns eOk. The status the caller gets is still the one from SetField. I ignore the status of the shadow's own setters, as set already does, because the own field remains the authoritative value. setTextString hands over the stored m_text, so a null argument reaches the shadow as an empty string.

The point needs two calls on the shadow, setPosition and setAlignmentPoint, which set already makes with the same point. I give this pair a small helper, PlaceShadow, because the alignment setter and the grip move need it as well. setPosition and setAlignmentPoint write the same field today, so setPosition can simply call setAlignmentPoint. In moveGripPointsAt the shadow is placed after m_alignment has been moved. The return for a zero offset comes before that, so a zero move still touches nothing.

The order relative to the write assertion deserves care. The assertion is probably what records the object's state for undo, and that state includes the shadow. The shadow must therefore not change before it. In setTextString, moveGripPointsAt and transformBy the explicit assertWriteEnabled comes first. In the setters built on SetField, the shadow is written after SetField returns, and that function most likely makes the assertion itself, which is worth a quick check.

Updating the setters is not enough for existing drawings. A record filed after a lone setRotation carries a shadow with the old angle, and reading the record brings that shadow back. For this case transformBy calls FitShadow before it applies the matrix. FitShadow writes the point, text, style and height and then goes through TurnShadow, so the transformation always starts from the current fields. I prefer this place to the reading code, because a record that is only loaded then keeps its shadow exactly as it was filed.

With that in place, the first example changes as wanted. After set with 0 and setRotation(0.5), the shadow holds 0.5, the translation leaves it there, and m_rotation ends at 0.5. In the mirrored example, TurnShadow finds that the shadow reads back as about 2.36 and not as 1.0, so it clears the mirror and stores 1.0. The move then yields 1.0. A text mirrored and moved without a setter in between still gets about 2.36, because its shadow already agrees and the half-turn rule is the same.

Some things stay outside on purpose. The scale, the alignment mode and the screen mask are not among the values set passes to the shadow, so their setters need nothing. The edit command, which changes the mask and the mode through setScreenBack and setAllMode, is unaffected by this work. The sequence of filed items does not change either. Only the values inside the shadow's part can differ, since they now match the text. The helpers can be file-local functions that take an AcDbText reference, so the class declaration stays as it is.

A test should pin down the rotation first: setRotation followed by a translation, and setRotation followed by a quarter turn. It should repeat the translation after a mirroring, once with setRotation and once with set in between, and also mirror and move with no setter at all. Through shadowText it can compare text, height, style, point and rotation after each single setter and after a grip move. For a lagging shadow, a record whose own rotation differs from the shadow's has to be read and then moved, and the own rotation must survive.

@@ -10,12 +10,56 @@
 #include <cstdlib>
 #include <cwchar>
 
-// Keeps a single-line text in its own fields beside an owned shadow AcDbText. set fills both,
-// while the single setters write the field alone. transformBy runs the matrix through the shadow
-// and reads the resulting rotation back. Filing writes the own fields first and the shadow after
-// them, and reading replaces both together or neither. Nearly all editing comes down to one point,
-// the alignment point, which serves as the grip and the insertion snap.
+// Keeps a single-line text in its own fields beside an owned shadow AcDbText. The own fields are the
+// ones that count. set and the single setters pass the point, text, style, height and rotation on to
+// the shadow; the scale, the alignment mode and the mask have no counterpart there. transformBy runs
+// the matrix through the shadow and reads the resulting rotation back. Filing writes the own fields
+// first and the shadow after them, and reading replaces both together or neither. Nearly all editing
+// comes down to one point, the alignment point, which serves as the grip and the insertion snap.
 ACRX_DXF_DEFINE_MEMBERS(VOText, AcDbText, 25, 0, 0, VX_TEXT, VOMyElevDim)
+
+namespace {
+
+// The rotation the own field takes from the shadow. A text mirrored in X gets half a turn added, and
+// the result is brought back below a full turn: a shadow rotation of 5.5 becomes 8.64 and then 2.36.
+double ReadShadowRotation(const AcDbText& shadow)
+{
+    double rotation = shadow.rotation();
+    if (shadow.isMirroredInX()) {
+        rotation += AcGe::kPi;
+        if (rotation >= 2 * AcGe::kPi) rotation -= 2 * AcGe::kPi;
+    }
+    return rotation;
+}
+
+// The counterpart of ReadShadowRotation: afterwards the shadow reads back as this rotation. A shadow
+// that already does is left alone, so one that was mirrored by a transformation stays mirrored.
+void TurnShadow(AcDbText& shadow, double rotation)
+{
+    if (ReadShadowRotation(shadow) == rotation) return;
+    // With the mirror left on, half a turn would be added to the new rotation when it is read back.
+    shadow.mirrorInX(false);
+    shadow.setRotation(rotation);
+}
+
+void PlaceShadow(AcDbText& shadow, const AcGePoint3d& alignment)
+{
+    shadow.setPosition(alignment);
+    shadow.setAlignmentPoint(alignment);
+}
+
+// Brings everything the shadow shares with the own fields into step with them.
+void FitShadow(AcDbText& shadow, const AcGePoint3d& alignment, const std::wstring& text, double rotation,
+               double height, AcDbObjectId style)
+{
+    PlaceShadow(shadow, alignment);
+    shadow.setTextString(text.c_str());
+    shadow.setTextStyle(style);
+    shadow.setHeight(height);
+    TurnShadow(shadow, rotation);
+}
+
+}  // namespace
 
 VOText::VOText() : m_pShadow(new AcDbText()) {}
 
@@ -59,18 +103,14 @@
     m_height = height;
     m_style = style;
     m_screenBack = screenBack;
-    m_pShadow->setPosition(alignment);
-    m_pShadow->setAlignmentPoint(alignment);
+    FitShadow(*m_pShadow, m_alignment, m_text, m_rotation, m_height, m_style);
+}
+
+Acad::ErrorStatus VOText::setTextString(const ACHAR* text)
+{
+    assertWriteEnabled();
+    m_text = text ? text : L"";
     m_pShadow->setTextString(m_text.c_str());
-    m_pShadow->setTextStyle(style);
-    m_pShadow->setHeight(height);
-    m_pShadow->setRotation(rotation);
-}
-
-Acad::ErrorStatus VOText::setTextString(const ACHAR* text)
-{
-    assertWriteEnabled();
-    m_text = text ? text : L"";
     return Acad::eOk;
 }
 
@@ -82,7 +122,13 @@
     return copy;
 }
 
-Acad::ErrorStatus VOText::setRotation(double rotation) { return annotation::SetField(this, m_rotation, rotation); }
+// The shadow has to follow, because transformBy takes the rotation from there.
+Acad::ErrorStatus VOText::setRotation(double rotation)
+{
+    const Acad::ErrorStatus es = annotation::SetField(this, m_rotation, rotation);
+    if (es == Acad::eOk) TurnShadow(*m_pShadow, rotation);
+    return es;
+}
 
 double VOText::rotation() const
 {
@@ -90,17 +136,24 @@
     return m_rotation;
 }
 
-Acad::ErrorStatus VOText::setHeight(double height) { return annotation::SetField(this, m_height, height); }
+Acad::ErrorStatus VOText::setHeight(double height)
+{
+    const Acad::ErrorStatus es = annotation::SetField(this, m_height, height);
+    if (es == Acad::eOk) m_pShadow->setHeight(height);
+    return es;
+}
 
 Acad::ErrorStatus VOText::height(double& height) { return annotation::GetField(this, m_height, height); }
 
 // Writes the alignment point, just as setAlignmentPoint does. position() works out the start of
 // the baseline from it, so it can return another point than the one set here.
-Acad::ErrorStatus VOText::setPosition(const AcGePoint3d& pt) { return annotation::SetField(this, m_alignment, pt); }
+Acad::ErrorStatus VOText::setPosition(const AcGePoint3d& pt) { return setAlignmentPoint(pt); }
 
 Acad::ErrorStatus VOText::setAlignmentPoint(const AcGePoint3d& pt)
 {
-    return annotation::SetField(this, m_alignment, pt);
+    const Acad::ErrorStatus es = annotation::SetField(this, m_alignment, pt);
+    if (es == Acad::eOk) PlaceShadow(*m_pShadow, m_alignment);
+    return es;
 }
 
 Acad::ErrorStatus VOText::getAlignmentPoint(AcGePoint3d& pt) { return annotation::GetField(this, m_alignment, pt); }
@@ -116,7 +169,12 @@
 
 Acad::ErrorStatus VOText::allMode(short& mode) { return annotation::GetField(this, m_allMode, mode); }
 
-Acad::ErrorStatus VOText::setTextStyle(const AcDbObjectId& style) { return annotation::SetField(this, m_style, style); }
+Acad::ErrorStatus VOText::setTextStyle(const AcDbObjectId& style)
+{
+    const Acad::ErrorStatus es = annotation::SetField(this, m_style, style);
+    if (es == Acad::eOk) m_pShadow->setTextStyle(m_style);
+    return es;
+}
 
 Acad::ErrorStatus VOText::textstyle(AcDbObjectId& style) { return annotation::GetField(this, m_style, style); }
 
@@ -176,6 +234,7 @@
     if (annotation::IsZeroOffset(offset)) return annotation::kZeroGripOffset;
     assertWriteEnabled();
     m_alignment += offset;
+    PlaceShadow(*m_pShadow, m_alignment);
     return Acad::eOk;
 }
 
@@ -190,19 +249,16 @@
 Acad::ErrorStatus VOText::transformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
+    // A record may have been filed with a shadow that lags behind the own fields, and reading keeps
+    // it so. The transformation has to start from the own values.
+    FitShadow(*m_pShadow, m_alignment, m_text, m_rotation, m_height, m_style);
     // The shadow has to be transformed before its rotation is read below. The matrix may turn,
     // mirror or scale, and the host text works out the resulting angle.
     m_pShadow->transformBy(xform);
     m_alignment.transformBy(xform);
     // The size change goes into the height alone; m_scale stays as it is.
     m_height *= xform.scale();
-    m_rotation = m_pShadow->rotation();
-    // A text mirrored in X gets half a turn added, and the result is brought back below a full
-    // turn: a shadow rotation of 5.5 becomes 8.64 and then 2.36.
-    if (m_pShadow->isMirroredInX()) {
-        m_rotation += AcGe::kPi;
-        if (m_rotation >= 2 * AcGe::kPi) m_rotation -= 2 * AcGe::kPi;
-    }
+    m_rotation = ReadShadowRotation(*m_pShadow);
     return Acad::eOk;
 }
 
